The tests should cover the player's language choice itself. Today the language codes are only checked to round-trip, so a changed code could make saved choices read wrongly unnoticed. Pin the stored codes, and check that every text follows the chosen language into English and back.

The code checks today are a loop asserting that FromCode(Code(l)) gives l for both languages, and one assertion that "fr" reads as Chinese. The loop shows that the two functions agree with each other, not that they agree with what is already saved. Texts.h documents "zh" and "en" as what the store keeps, so those exact values are a contract with saved data.

Suppose Code and FromCode both move from "en" to "eng". The round trip still returns English for English, and "fr" still reads as Chinese, so the present assertions hold. A store holding "en" would then read as Chinese, because any unknown code does. With the codes compared literally, Code(Language::English) returning "eng" fails against "en". Adding more unknown codes beside "fr" would not catch this, so I pin the two known values instead.

The other gap is the switch. The assertion just before the place for the new test passes Language::Chinese explicitly and expects "设置", which says nothing about a Get without a language once the choice has gone back to Chinese. I want one test that goes from Chinese to English and back. At each of the three steps it checks Current() and compares Get(id) with Get(id, language) for every id below Count. For Settings, the Chinese steps therefore expect "设置" from the plain Get too. Comparing the two overloads avoids a second copy of the text table in the test, and it covers new ids automatically.

The first step relies on Chinese being the default, as Texts.h states, and on other tests leaving it that way. The existing EnglishForTheTest guard probably restores Chinese when it is destroyed, so I put it in an inner scope and let the last step confirm that. Since the same comparison runs three times, its failure message should carry both the id's number and the language code. Production code needs no change, because these expectations follow from the documented interface.

@@ -37,6 +37,23 @@
     EXPECT_EQ(Texts::Get(Texts::Id::Settings), "Settings");
     // A language passed as an argument wins over the chosen one, which is still English here.
     EXPECT_EQ(Texts::Get(Texts::Id::Settings, Texts::Language::Chinese), "设置");
+}
+
+// The language is chosen in the settings, so the texts have to follow it both ways.
+TEST(Texts, EveryTextFollowsTheChosenLanguageThereAndBack) {
+    const auto expectAllIn = [](Texts::Language language) {
+        EXPECT_EQ(Texts::Current(), language);
+        for (int i = 0; i < static_cast<int>(Texts::Id::Count); ++i) {
+            const auto id = static_cast<Texts::Id>(i);
+            EXPECT_EQ(Texts::Get(id), Texts::Get(id, language)) << i << " in " << Texts::Code(language);
+        }
+    };
+    expectAllIn(Texts::Language::Chinese);
+    {
+        EnglishForTheTest english;
+        expectAllIn(Texts::Language::English);
+    }
+    expectAllIn(Texts::Language::Chinese);
 }
 
 // Every Chinese label the game's screens put up, as the code writes it (numbers filled in):
@@ -94,6 +111,9 @@
         EXPECT_FALSE(Texts::Get(id, Texts::Language::English).empty()) << i;
     }
     for (auto l : {Texts::Language::Chinese, Texts::Language::English}) EXPECT_EQ(Texts::FromCode(Texts::Code(l)), l);
+    // The store keeps these codes: if "en" changed, a saved choice of English would read as Chinese.
+    EXPECT_EQ(Texts::Code(Texts::Language::Chinese), "zh");
+    EXPECT_EQ(Texts::Code(Texts::Language::English), "en");
     EXPECT_EQ(Texts::FromCode("fr"), Texts::Language::Chinese) << "an unknown code reads as the default";
 }
 
